A rich edit with a horizontal scroll bar cannot be scrolled sideways with the mouse wheel. Shift+wheel is treated like a plain wheel, and a tilt wheel is checked against the wrong point because its screen coordinates are never converted. Both should scroll the text horizontally when the bar is visible and has somewhere to go, following the system's characters-per-notch setting and stopping at the ends. Ctrl+wheel, the plain wheel, and Shift+wheel with nothing to scroll horizontally should behave as they do today. Any other tilt message should be judged by the real pointer position.

The wheel handling in MessageHandler knows only two cases. A WM_MOUSEWHEEL without MK_CONTROL returns 0 with bHandled untouched, and the comment there says the container's scrolling in DoEvent takes it. A WM_MOUSEWHEEL with MK_CONTROL goes on towards the text services. MK_SHIFT is never looked at, so Shift+wheel is indistinguishable from a plain wheel at this point. A user who has long unwrapped lines and a horizontal bar can only drag that bar or click it.

The tilt wheel has a different problem. WM_MOUSEHWHEEL falls inside the WM_MOUSEFIRST to WM_MOUSELAST range on current SDK targets, so IsMouseMessage accepts it, and it passes the early wheel test because that test names only WM_MOUSEWHEEL. It then reaches the code that builds pt from lParam. Like the ordinary wheel, the tilt wheel carries screen coordinates, but only WM_MOUSEWHEEL is passed through ScreenToClient there. The tilt point is therefore used as if it were a client point.

An example shows the effect. Say the window's client origin is at screen (400, 300), the text area spans x from 10 to 210 and y from 10 to 110, and the pointer is at client (50, 20). The tilt message carries (450, 320). Under the present lines pt stays (450, 320), which is far outside the text area, so the later position check probably drops the message. With the conversion, pt becomes (50, 20), which is inside it.

I handle horizontal scrolling in MessageHandler and not in the UIEVENT_SCROLLWHEEL branch of DoEvent. The raw message holds the signed delta, the key flags and the message kind, and all three are needed. The UiEvent probably carries only a direction, and a tilt message may not become an event at all. Handling it in the filter also means that setting bHandled keeps the container from scrolling vertically for the same notch.

The movement itself goes through the control's own SetScrollPos. That function is the control's route to the text services for a pixel position, and it keeps the bar and the text together. The alternative is to call LineLeft or LineRight several times per notch, but those steps are whole lines, so a touchpad that sends small deltas would either jump or need an accumulator. A pixel position needs no stored remainder. That suits me, since a new member would have to be declared in the header and I want to leave the header alone. The helpers are therefore file-local functions that use only the public interface of CRichEditUI.

The two inputs have opposite signs. A positive WM_MOUSEHWHEEL delta means a tilt to the right, while a positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which by convention scrolls left when Shift is held. HorizontalWheelDelta turns both into one convention where positive means right, and everything after it works with that single sign.

The distance of one notch is the number of characters from SPI_GETWHEELSCROLLCHARS times the average character width of the control's font. If the system call fails I use 3 characters. I measure the width with GetTextMetricsW on the paint DC and restore the previously selected font afterwards. If no width can be measured, the bar's line size serves instead, with a last floor of one pixel so that the later division is safe.

A very large characters setting must neither overflow nor skip text. I compare the character count with the number of characters that fit the text width before multiplying, and one notch is capped at that width. With a text width of 200 pixels and a character width of 7, 28 characters fit, so a setting of 100 gives a notch of 200 pixels, not 700. A setting of 0 characters means no horizontal wheel movement, and the function returns 0 for it.

Small deltas need a floor as well. With 3 characters of 7 pixels a notch is 21 pixels, and a touchpad delta of 2 gives 0.35 pixels, which MulDiv rounds to 0. Without a floor, slow movement would stall for ever. I raise any smaller result to one pixel in the direction of travel, or to one scroll unit when the bar snaps to a unit above 1, because a shorter step could snap back to the old position.

Here is the normal case with those numbers, a position of 40 and a range of 300. Tilting right by one notch moves the text to 61. Shift with the wheel turned away moves it from 40 to 19. From 10, the same turn would give -11, and the clamp makes it 0. Under the present lines the Shift case returns 0 from MessageHandler and leaves the horizontal position alone as far as this code is concerned.

The new branch applies only when the horizontal bar exists, is visible and has a range above 0. Otherwise Shift+wheel reaches the old plain-wheel test and is still left to the container, so nobody loses vertical scrolling in a control without horizontal travel. A tilt in that situation takes the common path with its coordinates now correct, which lets the text services decide. Ctrl is excluded from the new branch too, so Ctrl+wheel and Ctrl+Shift+wheel still reach the text services.

The filter sees messages for the whole window, so the branch also has to know whose wheel it is. It converts the point, then gives up if the manager holds a capture or if FindControl returns some control other than this one. While the host holds the capture I skip that check, because the existing rule a little further down already gives the host every mouse message during a drag. At either end of the range the message is still marked handled although nothing moves; otherwise a Shift+wheel at the right edge would suddenly start scrolling vertically.

Three comments need attention. The one about converted coordinates must speak of both wheel messages. The one in DoEvent should say when a Shift+wheel event can still arrive there. The overview at the top of the file should mention that horizontal wheel input is scrolled by the filter itself.

A test should use a control with a visible horizontal bar and a range above 0, pass screen coordinates in lParam, and check that a tilt right raises the bar's position and that Shift with a positive delta lowers it. It should pin bHandled as true in both cases and at the ends of the range, and check that the position never leaves 0 to the range. Further cases are a small delta that still moves, a pointer over another control that leaves bHandled false, and a control without a horizontal bar, where Shift+wheel stays unhandled. Exact pixel distances depend on the system setting and the font, so I would assert only direction and limits.

@@ -4,7 +4,9 @@
  * to it. Window messages reach MessageHandler, which is registered as the manager's message filter
  * and decides which of them the text services take. DoEvent then skips those events so they are
  * not handled twice. Until a host exists, settings live only in the fields and GetText returns
- * m_sText. On layered windows the control blinks and draws the caret itself on a timer.
+ * m_sText. On layered windows the control blinks and draws the caret itself on a timer. A tilt
+ * wheel, or Shift with the ordinary wheel, is turned into horizontal scrolling by MessageHandler
+ * itself as long as the horizontal bar has somewhere to go.
  */
 #include "skinui/controls/rich_edit_ui.h"
 
@@ -31,9 +33,13 @@
 const LONG kDefaultLimitText = 32767;
 // The largest position a scroll message's thumb word carries.
 const int kMaxThumbPosition = 0xFFFF;
+// Characters one wheel notch scrolls sideways when the system setting cannot be read.
+const UINT kDefaultWheelChars = 3;
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 bool IsKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
+// Both wheel messages carry their point in screen coordinates, unlike the other mouse messages.
+bool IsWheelMessage(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
 // The range covers left-button down, up and double click and right-button down and up. Right
 // double click, the middle button and the wheel fall outside it.
 bool IsButtonMessage(UINT msg) { return msg >= WM_LBUTTONDOWN && msg <= WM_RBUTTONUP; }
@@ -42,6 +48,97 @@
 {
     RECT tmp;
     return ::IntersectRect(&tmp, &a, &b) != FALSE;
+}
+
+// A tilt wheel and Shift with the ordinary wheel ask for horizontal scrolling. With Ctrl the wheel
+// belongs to the text services.
+bool IsHorizontalWheel(UINT msg, WPARAM wParam)
+{
+    if (!IsWheelMessage(msg) || (LOWORD(wParam) & MK_CONTROL) != 0) {
+        return false;
+    }
+    return msg == WM_MOUSEHWHEEL || (LOWORD(wParam) & MK_SHIFT) != 0;
+}
+
+// The wheel's movement, positive to the right. A tilt to the right is positive already, while the
+// ordinary wheel is positive when turned away from the user, which scrolls to the left.
+int HorizontalWheelDelta(UINT msg, WPARAM wParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    return msg == WM_MOUSEHWHEEL ? delta : -delta;
+}
+
+bool HasHorizontalTravel(const CRichEditUI& edit)
+{
+    const CScrollBarUI* bar = edit.GetHorizontalScrollBar();
+    return bar != nullptr && bar->IsVisible() && bar->GetScrollRange() > 0;
+}
+
+// Average character width of the control's font in pixels; 0 when it cannot be measured.
+int AverageCharWidth(const CRichEditUI& edit)
+{
+    const CUiManager* manager = edit.GetManager();
+    HDC hDC = manager != nullptr ? manager->GetPaintDC() : nullptr;
+    HFONT font = edit.GetFontHandle();
+    if (hDC == nullptr || font == nullptr) {
+        return 0;
+    }
+    TEXTMETRICW tm = {};
+    HGDIOBJ oldFont = ::SelectObject(hDC, font);
+    const bool measured = ::GetTextMetricsW(hDC, &tm) != FALSE;
+    ::SelectObject(hDC, oldFont);
+    return measured ? static_cast<int>(tm.tmAveCharWidth) : 0;
+}
+
+// Pixels to scroll for a wheel movement, with the sign of delta. The control must have a
+// horizontal bar.
+int HorizontalWheelDistance(const CRichEditUI& edit, int delta)
+{
+    const CScrollBarUI* bar = edit.GetHorizontalScrollBar();
+    UINT chars = kDefaultWheelChars;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) {
+        chars = kDefaultWheelChars;
+    }
+    if (chars == 0 || delta == 0) {
+        return 0;
+    }
+    int charWidth = AverageCharWidth(edit);
+    if (charWidth <= 0) {
+        charWidth = bar->GetLineSize() > 0 ? bar->GetLineSize() : 1;
+    }
+    // One notch moves at most the width of the text area. Comparing before multiplying keeps a
+    // huge setting from overflowing.
+    const RECT text = edit.GetTextRect();
+    const int page = text.right - text.left;
+    int notch = page;
+    if (chars <= static_cast<UINT>(page / charWidth)) {
+        notch = static_cast<int>(chars) * charWidth;
+    }
+    int distance = ::MulDiv(notch, delta, WHEEL_DELTA);
+    // Touchpads send small parts of a notch. Each still moves by the least step the bar can show,
+    // or slow movement would never scroll.
+    const int least = bar->GetScrollUnit() > 1 ? bar->GetScrollUnit() : 1;
+    if (distance > -least && distance < least) {
+        distance = delta > 0 ? least : -least;
+    }
+    return distance;
+}
+
+// Scrolls the text sideways, stopping at both ends. The vertical position is passed on unchanged.
+void ScrollByHorizontalWheel(CRichEditUI& edit, int delta)
+{
+    const int range = edit.GetHorizontalScrollBar()->GetScrollRange();
+    SIZE pos = edit.GetScrollPos();
+    int target = pos.cx + HorizontalWheelDistance(edit, delta);
+    if (target > range)
+        target = range;
+    if (target < 0)
+        target = 0;
+    if (target == pos.cx) {
+        return;
+    }
+    pos.cx = target;
+    edit.SetScrollPos(pos);
 }
 
 }  // namespace
@@ -570,24 +667,40 @@
     if (mouse && !IsMouseEnabled()) {
         return 0;
     }
-    // A plain wheel is left to the container's scrolling in DoEvent. Only Ctrl+wheel goes to the
-    // text services.
+    HWND hWnd = m_pManager->GetPaintWindow();
+    if (IsHorizontalWheel(uMsg, wParam) && HasHorizontalTravel(*this)) {
+        // The filter sees the wheel of the whole window, so the pointer must be over this control
+        // unless the host holds the capture.
+        if (!m_pTwh->IsCaptured()) {
+            POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ::ScreenToClient(hWnd, &pt);
+            if (m_pManager->IsCaptured() || m_pManager->FindControl(pt) != this) {
+                return 0;
+            }
+        }
+        // The message is taken at the ends of the range too, so Shift+wheel does not turn into
+        // vertical scrolling there.
+        bHandled = true;
+        ScrollByHorizontalWheel(*this, HorizontalWheelDelta(uMsg, wParam));
+        return 0;
+    }
+    // Any other wheel without Ctrl is left to the container's scrolling in DoEvent. Ctrl+wheel
+    // goes to the text services.
     if (uMsg == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) == 0) {
         return 0;
     }
-    HWND hWnd = m_pManager->GetPaintWindow();
     bool claim = true;
     if (mouse || uMsg == WM_SETCURSOR) {
         // While the host holds the mouse capture, every mouse message goes to it wherever the
         // pointer is, so a drag can leave the text area.
         if (!m_pTwh->IsCaptured()) {
             POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // WM_SETCURSOR carries no point and WM_MOUSEWHEEL carries screen coordinates, so both
-            // are brought into client coordinates.
+            // WM_SETCURSOR carries no point and the two wheel messages carry screen coordinates,
+            // so all of them are brought into client coordinates.
             if (uMsg == WM_SETCURSOR) {
                 ::GetCursorPos(&pt);
                 ::ScreenToClient(hWnd, &pt);
-            } else if (uMsg == WM_MOUSEWHEEL) {
+            } else if (IsWheelMessage(uMsg)) {
                 ::ScreenToClient(hWnd, &pt);
             }
             // A button press over another control lying on top of this one is not taken.
@@ -715,7 +828,8 @@
         }
         return;
     case UIEVENT_SCROLLWHEEL:
-        // With Ctrl the message filter gave the wheel to the text services.
+        // With Ctrl the message filter gave the wheel to the text services. With Shift the event
+        // comes here only when the filter did not use the wheel for horizontal scrolling.
         if ((event.wKeyState & UIKEYSTATE_CONTROL) != 0) {
             return;
         }
